An event that is removed from a pattern, whether by uid, by pointer or by index, still names that pattern as its holder, and it can also go on naming the track. Code that follows those links from a removed event reaches a pattern or track that no longer has it. After a removal, the event should name a pattern or track only if that one still holds it. An event that has since been added to another pattern, or that is still in the list a second time, must keep its correct links. The uid, the return values and the index warning stay as they are.

Adding an event to a pattern gives it a uid and a weak link back to the pattern, as the comment at the top says. The three removal paths do not undo the link. `removeEvent(uid)`, `removeEvent(event)` and `removeEventAtIndex` each find an entry and call `events.erase`, and nothing touches the event itself. If a caller still owns the event through a `shared_ptr`, that event keeps pointing at a pattern that has dropped it.

`EventNode` has two such links, `pattern` and `track`, and its header describes them as the track or pattern that holds the event. `TrackNode` derives from `PatternNode` and inherits these removal functions, and its own `addEvent` sets `track`. Adding a pattern to a track also links the pattern's events to that track. So resetting `pattern` alone would repair half of the problem: an event taken out of a track's own list would still name the track.

Take a pattern P, owned by a `shared_ptr`, with events a (uid 1) and b (uid 2), where the caller keeps a pointer to a. Today `removeEvent(std::int64_t{1})` returns true and leaves only b in the list, yet `a->pattern.lock()` still gives P. With the new lines the result is again true and the list again holds only b, but `a->pattern.lock()` gives null. The uid of a is still 1, because I only clear links and a caller may have noted the uid.

The simplest repair would be an unconditional reset of both links after the erase, but that breaks correct links. Suppose a is added to P and then to a second pattern Q without leaving P first. Its `pattern` now names Q, while P still has it in its list. Removing a from P must not wipe the link to Q. Comparing the link with `this` handles that case, but not the one where the same event sits in P's list twice and only one entry goes.

So I make the rule depend on the holder that the link names: after the entry is gone, a link stays if its target still holds the event, and is reset otherwise. In the Q case, Q's list contains a, so the link stays. In the double-entry case, the first removal leaves one entry in P, so the link to P stays, and the second removal clears it. The rule needs no knowledge of which node the removal was called on, so it can live in a small file-local function that all three paths share.

For a track, holding has to mean more than the track's own list. If P belongs to a track T and a is in P, then a's link to T is right even though `T->events` does not contain a. `trackHolds` therefore looks at the track's own events and then at the events of each of its patterns, skipping null patterns. Removing a from P clears the link to T when a is nowhere else in T. If a is also in T's own list, only the link to P goes.

The order of operations matters. The check has to run after the erase, or the entry being removed would count as still held. The event must also survive the erase, since the list may be its only owner. `eraseEntry` moves the pointer out of the entry first, erases the entry and then works on its own copy. This also covers a caller that passes a reference to an element of the list itself to `removeEvent(event)`, because that parameter is not read after the erase.

The pointer overload can match a null entry today when it is given a null pointer, and it then erases that entry and returns true. I keep that: the shared function returns after the erase if the entry was null. A link whose target is already gone needs no work, since `lock()` gives null and both conditions fail. The misses still return false, and an index out of range still logs its warning and leaves before any link is touched.

The cost is one more scan of the linked pattern and, at worst, of the linked track with its patterns. The uid and pointer removals already search the list linearly, and erasing from a vector shifts the later entries, so I accept this for single removals. `clearEvents` is defined in the header and empties the list by itself, so I describe the new behaviour in the top comment as belonging to the remove functions. What still has to be checked is whether any caller reads `track` or `pattern` from an event just after removing it; it would probably need to read the link beforehand.

A test should remove an event through each of the three paths and expect an expired `pattern` and an unchanged uid. It should also cover the move from P to Q, the event listed twice in one pattern, and an event in a track's own list. Finally, an event inside a pattern of a track should lose both links when it is removed from that pattern.

@@ -2,13 +2,15 @@
  * Manages the event list of a pattern and supplies helpers for ids and index warnings. Adding an
  * event gives it a fresh uid from a program-wide counter and a weak link back to the pattern;
  * events can then be found by uid, pointer or index. The list keeps the order of insertion and is
- * not sorted by position.
+ * not sorted by position. The remove functions also clear the event's links to a pattern or track
+ * that no longer holds it; its uid stays.
  */
 #include "shared/midi/PatternNode.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
@@ -41,6 +43,42 @@
 
 }  // namespace detail
 
+namespace {
+
+using EventList = std::vector<std::shared_ptr<EventNode>>;
+
+// Whether any entry of the list is this very event.
+bool listHolds(const EventList& events, const EventNode& event) {
+    return std::any_of(events.begin(), events.end(), [&event](const auto& e) { return e.get() == &event; });
+}
+
+// A track holds the events of its own list and those of its patterns.
+bool trackHolds(const TrackNode& track, const EventNode& event) {
+    if (listHolds(track.events, event)) return true;
+    return std::any_of(track.patterns.begin(), track.patterns.end(), [&event](const auto& pattern) {
+        return pattern && listHolds(pattern->events, event);
+    });
+}
+
+// Takes one entry out of the list and clears the links of its event that are no longer true. A link
+// stays when its target still holds the event: the event may have been added to another pattern
+// since, or be in the same list twice.
+void eraseEntry(EventList& events, EventList::iterator entry) {
+    // Keeps the event alive; the list may have been its only owner.
+    const std::shared_ptr<EventNode> event = std::move(*entry);
+    events.erase(entry);
+    if (!event) return;
+
+    if (const auto pattern = event->pattern.lock(); pattern && !listHolds(pattern->events, *event)) {
+        event->pattern.reset();
+    }
+    if (const auto track = event->track.lock(); track && !trackHolds(*track, *event)) {
+        event->track.reset();
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<EventNode> PatternNode::getEvent(std::int64_t uid) const {
     for (const auto& event : events) {
         if (event && event->uid == uid) return event;
@@ -62,14 +100,15 @@
 bool PatternNode::removeEvent(std::int64_t uid) {
     auto it = std::find_if(events.begin(), events.end(), [uid](const auto& e) { return e && e->uid == uid; });
     if (it == events.end()) return false;
-    events.erase(it);
+    eraseEntry(events, it);
     return true;
 }
 
 bool PatternNode::removeEvent(const std::shared_ptr<EventNode>& event) {
     auto it = std::find(events.begin(), events.end(), event);
     if (it == events.end()) return false;
-    events.erase(it);
+    // `event` may refer to the entry itself, so it must not be read after this.
+    eraseEntry(events, it);
     return true;
 }
 
@@ -79,7 +118,7 @@
         return;
     }
     // Later events move down by one, so indices held by callers shift.
-    events.erase(events.begin() + index);
+    eraseEntry(events, events.begin() + index);
 }
 
 std::shared_ptr<EventNode> PatternNode::eventChildAtIndex(std::int64_t index) const {
